The recorded provider session is checked PDU by PDU, but nothing checks that the two sides actually talk to each other. A deliver_sm_resp with the wrong sequence number, a request left unanswered, or more submit_sm awaiting an answer than the account's window allows would pass as long as the expected kinds of command appear. Please add a check over the recorded traffic that every request, from either side, gets one successful answer of its own, that one submit_sm goes per part, and that the window holds. It should run without tshark or libsmpp34 installed.

The opening comment states what is checked today: tshark reads the capture and must find each PDU to be the command we meant and not malformed, and libsmpp34 unpacks what the client sent into the fields our reader finds. Both are statements about single PDUs. Neither says whether a response belongs to a request that was made, and that relation is the core of how an SMPP session works.

CommandsFrom is the closest thing to a view of the whole session, and it returns a std::set of command ids for one side. A set drops order, count and sequence number. If deliver_sm_resp appears once, it is in the set, whether the client answered every receipt or only the first. So the set shows that each kind of PDU occurred, and nothing more.

Take a concrete fault. The SMSC sends a deliver_sm with sequence number 3, and the client answers with a deliver_sm_resp carrying sequence number 9. Under the present lines, CommandsFrom still yields the deliver_sm_resp id for the client side, and the PDU is well formed. The receipts count in RecordASession does not move either, because the receipt itself was read. The fault goes unnoticed here, while a real provider would probably send the receipt again.

The window is the second gap. RecordASession opens the account with a window of 4, written as a bare number in the LocalAccount call, and nothing afterwards compares the traffic with it. If the session put five submit_sm on the wire before any answer, the sets of commands would be exactly the same as for a correct run.

The recording already has what is needed, because RelayedPdu keeps who sent each PDU and the vector keeps the order in which they passed. I can walk it once, remember each request that waits for an answer, and strike it off when its response comes. At the end, whatever is still waiting was never answered. I call this walk FollowRequests, and it returns an Exchange with the number of submit_sm, the most that waited at once, and a text of faults.

The key for a waiting request has to be the sender together with the sequence number. Each side numbers its own requests, so the client's submit_sm 2 and the SMSC's deliver_sm 2 may wait at the same moment without any conflict. A response is therefore looked up under the opposite sender. With the sequence number alone as the key, a correct session could be reported as faulty.

Finding the sequence number is not enough, since the response must also be of the right kind. In SMPP 3.4 a response has the command id of its request with the top bit set, so I compare the stored id combined with kResponseBit against the id received. A generic_nack has the top bit and nothing else, so it never matches a request and is reported as a fault. That is right for a session in which nothing should be refused.

With the example above, the walk gives two lines. The client's PDU 0x80000005 with sequence 9 answers no waiting request, provided no deliver_sm numbered 9 is waiting at that point, and the SMSC's PDU 0x00000005 with sequence 3 was never answered. Because an answered request is erased, a second answer to the same request also finds nothing and is reported. A non-zero command_status in a matched response is a fault too.

For the window, the count goes up at a submit_sm and down at its matched response, and the largest value is kept. Five submit_sm in a row with no answer between them give 5, which fails against kWindow at 4. The order at the relay is trustworthy for this purpose: it keeps a whole PDU before it passes the completing octets on, so an answer is always recorded before the client can act on it. The count at the relay can therefore not exceed what the client itself has outstanding.

I only assert the upper bound. Whether four submit_sm are ever seen waiting together depends on how fast the gateway answers, so demanding that the window fills would make the test depend on timing. What I can demand is that the batch has more parts than the window, since otherwise the bound would hold without proving anything. Six short texts and at least one part of the long one always exceed 4.

The number of submit_sm should equal the number of parts. RecordASession already computes that number for the receipts check, but it returns only the PDUs. I let it return a small RecordedSession holding both, so the count comes from the session's own results and not from a figure repeated in the new test. The receipts check keeps its meaning and compares against the same value. The two existing tests take the pdus member and are otherwise unchanged.

The header fields could be read with proto::ReadHeader, but CommandsFrom deliberately or not takes the command id straight from the octets, and I prefer to keep that. If the pairing went through our own reader, a mistake in that reader could hide the very fault being looked for. I turn the existing shift expression into HeaderField with an offset, so that the command id, the status and the sequence number are all read the same way. The relay only cuts off PDUs of at least 16 octets, so these offsets are always inside the vector.

The new check belongs in a test of its own and not at the end of the tshark one. That test skips when tshark is missing, and the libsmpp34 one is compiled to a skip when the library was not found, so on a machine with neither, the traffic is never examined at all. The pairing needs only the recording, so it can run everywhere. The cost is one more recorded session, including its idle second, which seems fair.

The test should pin the frame of the session as well: the first PDU is the bind_transceiver and the last is the unbind_resp. The gateway answers a client's PDUs in order, so even an enquire_link sent just before the unbind gets its answer first. Comparing the fault text with an empty string means that a failure prints each offending PDU with its sender, command id and sequence number, which is what someone needs to find it in the capture.

@@ -1,16 +1,20 @@
 // What our provider session sends, read by readers nobody here wrote: the traffic between the
 // session and the local gateway's provider side passes a recording relay; tshark's SMPP dissector
 // reads the capture (every PDU of both sides the command we meant, none malformed, no expert error)
-// and libsmpp34 unpacks every PDU the client sent into the fields our reader finds.
+// and libsmpp34 unpacks every PDU the client sent into the fields our reader finds. A check that
+// needs neither follows the requests of both sides to their answers, and counts the submit_sm
+// awaiting theirs against the account's window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway-sim/smpp/smpp_server.h"
@@ -29,9 +33,18 @@
 using interop_smpp::RecordingRelay;
 using interop_smpp::RelayedPdu;
 
+// The account's window: how many submit_sm may await their answer at once.
+constexpr int kWindow = 4;
+
+// The PDUs the relay kept, and in how many parts (one submit_sm each) the batch went.
+struct RecordedSession {
+    std::vector<RelayedPdu> pdus;
+    std::size_t parts = 0;
+};
+
 // A group send of a few short texts and one long UCS-2 text, its receipts read, a pause with
 // nothing to send, then unbind.
-std::vector<RelayedPdu> RecordASession() {
+RecordedSession RecordASession() {
     gateway_sim::smpp::SmppServerOptions options;
     options.receipt_delay = std::chrono::milliseconds(0);
     gateway_sim::smpp::SmppServer smsc(options);
@@ -51,22 +64,92 @@
 
     // Idle long enough afterwards for an enquire_link (its interval is scaled in tests).
     const interop_smpp::SessionRun run =
-        interop_smpp::RunSession(interop_smpp::LocalAccount(relay.port(), "demo", "demo", 4), batch,
-                                 std::chrono::milliseconds(1000));
+        interop_smpp::RunSession(
+            interop_smpp::LocalAccount(relay.port(), "demo", "demo", kWindow), batch,
+            std::chrono::milliseconds(1000));
     EXPECT_TRUE(run.opened.ok()) << run.opened.detail;
     EXPECT_TRUE(run.submitted.ok()) << run.submitted.detail;
-    EXPECT_EQ(run.receipts.size(), 6u + run.results.back().parts);
+    RecordedSession recorded;
+    recorded.parts = 6u + run.results.back().parts;
+    EXPECT_EQ(run.receipts.size(), recorded.parts);
     EXPECT_TRUE(WaitUntil([&] { return relay.finished(); }));
-    return relay.Pdus();
+    recorded.pdus = relay.Pdus();
+    return recorded;
+}
+
+// Where the header holds its fields after command_length, four octets each.
+constexpr std::size_t kCommandIdAt = 4;
+constexpr std::size_t kCommandStatusAt = 8;
+constexpr std::size_t kSequenceNumberAt = 12;
+// Set in the command id of every response, clear in that of every request.
+constexpr std::uint32_t kResponseBit = 0x80000000;
+
+// Read from the octets themselves, not by the reader under test.
+std::uint32_t HeaderField(const RelayedPdu& pdu, std::size_t at) {
+    return static_cast<std::uint32_t>(pdu.octets[at]) << 24 |
+           static_cast<std::uint32_t>(pdu.octets[at + 1]) << 16 |
+           static_cast<std::uint32_t>(pdu.octets[at + 2]) << 8 | pdu.octets[at + 3];
+}
+
+std::string Describe(bool fromClient, std::uint32_t command, std::uint32_t sequence) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s PDU 0x%08x, sequence %u", fromClient ? "client" : "SMSC",
+                  command, sequence);
+    return text;
+}
+
+struct Exchange {
+    std::size_t submits = 0;
+    std::size_t mostSubmitsWaiting = 0;  // at any one moment
+    std::string faults;                  // one line each; empty when every request was answered
+};
+
+// Follows each request to its answer, in the order the PDUs passed the relay.
+Exchange FollowRequests(const std::vector<RelayedPdu>& pdus) {
+    Exchange exchange;
+    std::ostringstream faults;
+    // Command ids of the unanswered requests. Each side numbers its own requests, so the key is
+    // the sender (true: the client) with the sequence number.
+    std::map<std::pair<bool, std::uint32_t>, std::uint32_t> waiting;
+    std::size_t submitsWaiting = 0;
+    for (const RelayedPdu& pdu : pdus) {
+        const std::uint32_t command = HeaderField(pdu, kCommandIdAt);
+        const std::uint32_t sequence = HeaderField(pdu, kSequenceNumberAt);
+        const std::string name = Describe(pdu.fromClient, command, sequence);
+        if ((command & kResponseBit) == 0) {
+            if (!waiting.emplace(std::make_pair(pdu.fromClient, sequence), command).second) {
+                faults << name << " reuses the number of a waiting request\n";
+                continue;
+            }
+            if (command == proto::kSubmitSm) {
+                ++exchange.submits;
+                if (++submitsWaiting > exchange.mostSubmitsWaiting)
+                    exchange.mostSubmitsWaiting = submitsWaiting;
+            }
+            continue;
+        }
+        const auto request = waiting.find(std::make_pair(!pdu.fromClient, sequence));
+        if (request == waiting.end() || (request->second | kResponseBit) != command) {
+            faults << name << " answers no waiting request\n";
+            continue;
+        }
+        if (HeaderField(pdu, kCommandStatusAt) != 0)
+            faults << name << " has status " << HeaderField(pdu, kCommandStatusAt) << '\n';
+        if (request->second == proto::kSubmitSm)
+            --submitsWaiting;
+        waiting.erase(request);
+    }
+    for (const auto& [key, command] : waiting)
+        faults << Describe(key.first, command, key.second) << " was never answered\n";
+    exchange.faults = faults.str();
+    return exchange;
 }
 
 std::set<std::uint32_t> CommandsFrom(const std::vector<RelayedPdu>& pdus, bool fromClient) {
     std::set<std::uint32_t> commands;
     for (const RelayedPdu& pdu : pdus) {
         if (pdu.fromClient == fromClient) {
-            commands.insert(static_cast<std::uint32_t>(pdu.octets[4]) << 24 |
-                            static_cast<std::uint32_t>(pdu.octets[5]) << 16 |
-                            static_cast<std::uint32_t>(pdu.octets[6]) << 8 | pdu.octets[7]);
+            commands.insert(HeaderField(pdu, kCommandIdAt));
         }
     }
     return commands;
@@ -76,7 +159,7 @@
     if (!smpp_capture::HaveTshark())
         GTEST_SKIP() << "tshark is not installed (Debian package tshark, see "
                         "scripts/packages.txt); the dissector check did not run";
-    const std::vector<RelayedPdu> pdus = RecordASession();
+    const std::vector<RelayedPdu> pdus = RecordASession().pdus;
     ASSERT_FALSE(HasFailure());
     // What a session of this kind must have shown both readers.
     EXPECT_EQ(
@@ -111,10 +194,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SessionTraffic, EveryRequestBothWaysGetsItsOwnAnswerAndTheWindowHolds) {
+    const RecordedSession recorded = RecordASession();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(recorded.pdus.empty());
+    EXPECT_EQ(HeaderField(recorded.pdus.front(), kCommandIdAt), proto::kBindTransceiver);
+    EXPECT_EQ(HeaderField(recorded.pdus.back(), kCommandIdAt), proto::kUnbindResp);
+
+    const Exchange exchange = FollowRequests(recorded.pdus);
+    EXPECT_EQ(exchange.faults, "");
+    EXPECT_EQ(exchange.submits, recorded.parts);
+    // A batch that fits the window whole would prove nothing about it.
+    ASSERT_GT(recorded.parts, static_cast<std::size_t>(kWindow));
+    EXPECT_LE(exchange.mostSubmitsWaiting, static_cast<std::size_t>(kWindow));
+}
+
 #ifdef ONDAPOST_HAVE_LIBSMPP34
 
 TEST(SessionTraffic, EveryPduTheSessionSentIsUnpackedByLibsmpp34IntoTheSameFields) {
-    const std::vector<RelayedPdu> pdus = RecordASession();
+    const std::vector<RelayedPdu> pdus = RecordASession().pdus;
     ASSERT_FALSE(HasFailure());
     std::size_t checked = 0;
     for (const RelayedPdu& relayed : pdus) {
